Four macro page tests keep a single macro in the store: the ones for the play and delay settings, for inserted clicks, for moving and deleting steps, and for a reload during a recording. If one of those actions also wrote to another macro's settings or steps, the test would still pass. Macros share one store per model, so such a slip would damage a user's other macros unnoticed. These tests should also confirm that a second, unselected macro keeps its name, settings and steps. Renaming and deleting a macro should get the same check.

The settings test, the inserted-click test and the reload test each begin with `storeMacro("M")` followed by `load()`, and the moves test does the same with the steps in `four`. In all four, "M" is the only macro in the store when the page acts. Whatever these tests read back therefore describes the only macro there is.

That leaves a blind spot. A write meant for "M" that reaches every macro gives the same result for "M" as a correct write does. Macros belong to the model's store and every change on this page is written at once, so the macro id is all that keeps one macro's rows apart from another's. I have no sign that the page or the store gets this wrong today. The weakness is that these four tests could not tell.

Take the moves test, where `four` holds delays of 1, 2, 3 and 4 ms. Suppose clearing the steps ignored the macro id. Today "M" ends up empty, as it should, and no other rows exist that could be missed. With a second macro holding a press of Q, a 70 ms delay and the release of Q, the same fault leaves that macro with no steps, and the comparison with its three original steps fails.

The settings test has the same problem with single values. If saving a fixed delay of 10 wrote to every macro, "M" would read 10 and nothing would look wrong. A second macro stored with a delay time of 33 would then read 10 instead, and the check on `delay_time` would report it. I choose 33 for the delay time and 44 for the play times because they are unusual values, which a stray write is unlikely to reproduce by accident.

I put the second macro in the fixture instead of building it by hand in each test. `storeNeighbour()` stores it through the existing `storeMacro`, and `expectNeighbourUnchanged()` compares its name, its four settings and its steps. The comparison of steps goes through `storedSteps`, so it covers text, type, value and timestamp at once. If the macro were gone altogether, the name check would fail too, because `macro` would then have no stored name to return.

The check runs from `TearDown`, so a test only has to store the neighbour and cannot forget the comparison at its end. The alternative is an explicit call after every step of the table-driven tests. That would name the failing case more precisely, but it would scatter the same line over several loops. A failure at the end still names the test and the field that changed, which is enough to start from. The check has to come before `PageTestFixture::TearDown()`, because the base class closes the store there. Tests that store no neighbour leave `neighbour` at 0 and skip it.

Order matters when the neighbour is stored. `load()` shows the first macro, so the neighbour has to come after the macro under test; otherwise the page would act on the neighbour. I therefore store it directly after "M" and before `load()` in each of the four tests. It then sits second in the list, the page keeps working on "M", and the checks these tests already make on "M" keep their meaning.

Reloading during a recording deserves the neighbour in particular. There the recorded steps are saved at the moment the macro list is about to be filled again, which is when a write is most likely to pick up the wrong macro. Only one macro exists in that test now, so a mix-up has nowhere to show. With two macros in the list, steps written to the wrong one would replace the neighbour's three steps.

Renaming and deleting change the macro itself rather than its contents, so they get a short test of their own. The edited macro holds the same steps as the neighbour, which leaves the macro id as the only thing that separates their rows. After the rename to "Fire" I check the neighbour at once, so that a fault in renaming is not blamed on deleting. After the delete, `getMacro` must return false for the removed id, its steps must be gone, and the list must show just "Neighbour". The store's interface states that deleting a macro also deletes its steps, so that expectation rests on documented behaviour.

The new test does not select the neighbour after the delete. Selecting it would bring in how the page shows a macro, which is a separate question, and it would blur the claim that an unselected macro stays as it is. Nothing in the program itself has to change, and I expect these checks to hold with the page as it stands. Their worth lies in catching a later change to the saving or deleting code that loses track of the macro id.

@@ -123,6 +123,32 @@
         // Lays the page out at the window's full client size with a scale of 1.0.
         page.layout({0, 0, 1300, 788}, 1.0f);
     }
+
+    void TearDown() override {
+        // Checked for each test that stored the neighbour, while the store is still open.
+        if (neighbour != 0) expectNeighbourUnchanged();
+        PageTestFixture::TearDown();
+    }
+
+    // A second macro beside the one a test edits, so that a write to the wrong macro is noticed.
+    // Stored after the edited macro, it comes second in the list and load() does not select it.
+    // The tests that store it set neither its delay time nor its play times on their own macro.
+    void storeNeighbour() { neighbour = storeMacro("Neighbour", neighbourSteps, 2, 33, 2, 44); }
+    // The neighbour as the store holds it now, against what storeNeighbour wrote.
+    void expectNeighbourUnchanged() {
+        SCOPED_TRACE("the macro that was not edited");
+        const MacroRecord m = macro(neighbour);
+        EXPECT_EQ(m.name, "Neighbour");
+        EXPECT_EQ(m.delay_type, 2);
+        EXPECT_EQ(m.delay_time, 33);
+        EXPECT_EQ(m.play_type, 2);
+        EXPECT_EQ(m.play_times, 44);
+        EXPECT_EQ(storedSteps(neighbour), neighbourSteps);
+    }
+    const std::vector<Step> neighbourSteps = {
+        {kDown + "Q", 2, 81, 3}, {"70 ms", 1, 70, 4}, {kUp + "Q", 3, 81, 3}};
+    // The neighbour's id; 0 in a test that stores none.
+    int neighbour = 0;
 
     // A macro in the store with its steps; its id.
     int storeMacro(const std::string& name, const std::vector<Step>& steps = {}, int delayType = 1,
@@ -340,6 +366,24 @@
     EXPECT_FALSE(store().getMacro(a, gone));
 }
 
+TEST_F(MacroPageTest, RenamingAndDeletingAMacroLeaveTheOtherOneAsItWas) {
+    // Both macros hold the same steps, so only the macro id tells their rows apart.
+    const int id = storeMacro("M", neighbourSteps);
+    storeNeighbour();
+    load();
+    ASSERT_TRUE(user.editItem(dialog, M::kMacroListId, 0, "Fire"));
+    EXPECT_EQ(macro(id).name, "Fire");
+    EXPECT_EQ(storedSteps(id), neighbourSteps);
+    // Checked here as well as at the end, which tells a faulty rename from a faulty delete.
+    expectNeighbourUnchanged();
+
+    ASSERT_TRUE(user.click(dialog, M::kDeleteId));
+    MacroRecord gone;
+    EXPECT_FALSE(store().getMacro(id, gone));
+    EXPECT_TRUE(storedSteps(id).empty());
+    EXPECT_EQ(macroTexts(), std::vector<std::string>{"Neighbour"});
+}
+
 TEST_F(MacroPageTest, RenameRewritesTheShownProfilesMacroBindings) {
     const int fire = storeMacro("Custom 1");
     const int other = storeMacro("Other");
@@ -391,6 +435,7 @@
 
 TEST_F(MacroPageTest, SettingsAreStoredAndFieldsClamped) {
     const int id = storeMacro("M");
+    storeNeighbour();  // its settings must survive every case below
     load();
     struct Case {
         const char* what;
@@ -456,6 +501,7 @@
 
 TEST_F(MacroPageTest, InsertedClickSharesATimestampAndFollowsTheMouseButtonChoice) {
     const int id = storeMacro("M");
+    storeNeighbour();
     load();
     // Moves the virtual clock on, so the timestamps in the inserted steps are visible in the
     // comparisons.
@@ -616,6 +662,7 @@
 TEST_F(MacroPageTest, MovesAndDeletesKeepTheStoreInStep) {
     const std::vector<Step> four = {{"1 ms", 1, 1, 1}, {"2 ms", 1, 2, 2}, {"3 ms", 1, 3, 3}, {"4 ms", 1, 4, 4}};
     const int id = storeMacro("M", four);
+    storeNeighbour();  // its steps must survive the moves and both deletes
     load();
     struct Case {
         const char* what;
@@ -865,6 +912,8 @@
 
 TEST_F(MacroPageTest, AReloadDuringARecordingKeepsWhatWasRecorded) {
     const int id = storeMacro("M");
+    // The recording is saved while the list is about to be filled again; it must not land here.
+    storeNeighbour();
     load();
     ASSERT_TRUE(user.click(dialog, M::kNoDelayId));
     ASSERT_TRUE(user.click(dialog, M::kRecordId));
